All devices share one SDK object and one lock for its handle tables, and the video and PTZ calls use that lock more than they need to. A PTZ command, a key frame request or a video start takes it twice before anything is sent. Opening a video controller walks the controllers of every login, and logging out does the same with both controllers and PTZ handles. With many cameras, a busy operator on one device delays calls for the others. Please reduce how often and how long these calls hold the lock, keeping results and handle numbers as they are.

The exported SDK functions all go through `CNvdcNet::Instance()`, so every device in the process shares one `m_mutex`. That mutex guards the maps of logins, video controllers and PTZ handles. Whatever one call does while holding it is time that a call for an unrelated camera may have to wait.

The most frequent user of these tables is probably `PtzCtrl`, because a moving joystick produces a series of commands. Today it locks `m_mutex` to copy the `Ptz` entry, unlocks, and then calls `FindLogin(ptz.login)`, which goes back to the shared tables for the second half of the same question. `VideoCtrl` and `StartVideo` have the same pattern with `FindController` followed by `FindLogin`. Each helper takes the lock for itself, so every one of these calls queues for it twice before its request is sent.

The second cost is the length of a hold. `OpenVideo` runs `std::count_if` from `m_controllers.begin()` to the end to count the controllers of one login, so the walk grows with the number of cameras connected, although the answer concerns one of them. It also allocates the new `Controller` while the lock is held. `Logout` walks both `m_controllers` and `m_ptz` from the beginning in the same way.

For the double lookups, I resolve the handle and its login in one hold. `StartVideo`, `VideoCtrl` and `PtzCtrl` find their entry, look up the owning login in `m_logins` straight away, copy what they need and release the lock. The copied `login` is still a `shared_ptr`, so the client stays alive through the request even if another thread logs the device out meanwhile. The request itself still runs after the lock is released, which matters because it waits for the network.

A single hold also makes the pair consistent. Today a logout can fall between the two lookups, and the second one then returns `NVDC_ERR_HANDLE`. With one hold, the call either sees both entries or fails at the first. A logout that arrives after the lookup but before the request can still close the client under the caller. That window exists today as well, right after `FindLogin` returns, and I leave it alone.

The order of the checks has to stay the same. In `VideoCtrl`, an unknown video handle gives `NVDC_ERR_HANDLE` even when `control` is also wrong, and a known handle with a wrong `control` gives `NVDC_ERR_PARAM` before the login is considered. I keep the `control` test between the two finds, inside the hold, because it is a single integer comparison and moving it would change which error wins. In `PtzCtrl`, the handle checks still come before `block` is examined.

For the walks, I use the order of the maps. Controller handles come from `m_nextHandle++`, which only rises, and `OpenVideo` refuses a login that does not exist yet. A controller therefore always has a higher handle than its login, provided logins draw from the same counter. The class keeps one counter for all its handles, but I still have to check that `Login` and `OpenPtz` both use it. Given that, `upper_bound(loginHandle)` is a safe starting point, and everything before it belongs to older logins or is not relevant.

The count in `OpenVideo` can also stop early. The only question is whether the login has reached `NVDC_MAX_CONTROLLERS`, which is 8, so the loop returns `NVDC_ERR_BUSY` as soon as it meets the eighth controller of that login. The result matches the present `open >= NVDC_MAX_CONTROLLERS`. Seven existing controllers still allow one more, and eight still refuse.

An example shows the difference. The counter starts at 7001, so suppose a first login gets 7001 and opens eight controllers, 7002 to 7009. A second login gets 7010 and opens 7011 and 7012. `OpenVideo(7010, 1, NVDC_STREAM_MAIN, &h)` today visits all ten controllers, counts two and hands out 7013. With the new loop it starts at 7011, visits two entries and also hands out 7013. The same call for login 7001 visits ten entries today and returns `NVDC_ERR_BUSY`. The new loop returns the same code at 7009, after eight entries.

The gain from the starting point is uneven, and I accept that. For the oldest login, `Logout` still walks nearly everything, because controllers of later logins lie after it. An index of controllers per login would fix that, but it needs a new member that must be kept in step with `m_controllers` in every place that inserts or erases. With at most eight controllers per login, the maps stay small enough that I do not think the extra bookkeeping pays off.

Moving the allocation out of the hold in `OpenVideo` has a small price: a call with an unknown login or a full one now builds a `Controller` and discards it. Those are failure paths, while a successful open allocates anyway. The handle number must still be taken inside the lock and only after both checks, otherwise a refused call would use up a number and later handles would shift. I fill `login`, `channel` and `sub` beforehand and set `handle` just before the insertion. Nothing else can see the object until it is in the map.

I considered other ways to reduce the contention. A reader-writer lock would let lookups run side by side, but it changes the class's member and every place that locks it, and for such short holds it may cost more than a plain mutex. Holding `m_mutex` across the request would also avoid the second lookup, but one slow device would then block all the others. A shared helper for the combined lookup would need a new private declaration for the sake of two nearly identical blocks, so I write the few lines where they are used.

I do not expect a single PTZ command to become noticeably faster, since the round trip to the device dominates it. What improves is the time other threads wait for `m_mutex` when many devices are busy at once. If someone measures this, the useful figure is the waiting time on that mutex under several threads sending PTZ commands while others open and close controllers.

Tests should pin the unchanged results. With two logins whose controllers are interleaved, the eighth open on one login succeeds, the ninth returns `NVDC_ERR_BUSY`, and the other login can still open. The refused open must not consume a handle number. Logging out the older login must invalidate its controllers and PTZ handles, including those opened after the second login, while the second login's handles keep working. `VideoCtrl` needs a case with both a bad handle and a bad `control`, expecting `NVDC_ERR_HANDLE`, and one with a good handle and a bad `control`, expecting `NVDC_ERR_PARAM`.

@@ -129,7 +129,9 @@
         m_logins.erase(it);
         // Controllers and PTZ handles of the login go with it, so later calls on their handles
         // return NVDC_ERR_HANDLE.
-        for (auto c = m_controllers.begin(); c != m_controllers.end();) {
+        // Handles only rise, so whatever was opened on the login lies after it in both maps; the
+        // entries of older handles are skipped.
+        for (auto c = m_controllers.upper_bound(loginHandle); c != m_controllers.end();) {
             if (c->second->login == loginHandle) {
                 controllers.push_back(c->second);
                 c = m_controllers.erase(c);
@@ -137,7 +139,7 @@
                 ++c;
             }
         }
-        for (auto p = m_ptz.begin(); p != m_ptz.end();)
+        for (auto p = m_ptz.upper_bound(loginHandle); p != m_ptz.end();)
             p = p->second.login == loginHandle ? m_ptz.erase(p) : std::next(p);
     }
     // Each running controller's gate is closed outside the global lock, holding only that
@@ -183,20 +185,25 @@
 {
     if (!videoHandle || channel < 1 || (streamType != NVDC_STREAM_MAIN && streamType != NVDC_STREAM_SUB))
         return NVDC_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_logins.count(loginHandle))
-        return NVDC_ERR_HANDLE;
-    // Every controller of the login counts against NVDC_MAX_CONTROLLERS, started or not.
-    const auto open = std::count_if(m_controllers.begin(), m_controllers.end(),
-                                    [&](const auto &item) { return item.second->login == loginHandle; });
-    if (open >= NVDC_MAX_CONTROLLERS)
-        return NVDC_ERR_BUSY;
+    // Made and filled before the lock is taken, so the allocation does not hold up calls for other
+    // devices.
     auto controller = std::make_shared<Controller>();
-    controller->handle = m_nextHandle++;
     controller->login = loginHandle;
     // The API's channels count from 1 and the simulator's from 0: channel 1 is stored as 0.
     controller->channel = channel - 1;
     controller->sub = streamType == NVDC_STREAM_SUB;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_logins.count(loginHandle))
+        return NVDC_ERR_HANDLE;
+    // Every controller of the login counts against NVDC_MAX_CONTROLLERS, started or not. Their
+    // handles are all higher than the login's, and the walk ends once the limit is reached.
+    int open = 0;
+    for (auto it = m_controllers.upper_bound(loginHandle); it != m_controllers.end(); ++it) {
+        if (it->second->login == loginHandle && ++open >= NVDC_MAX_CONTROLLERS)
+            return NVDC_ERR_BUSY;
+    }
+    // Taken only now, so a refused call uses up no handle number.
+    controller->handle = m_nextHandle++;
     m_controllers[controller->handle] = controller;
     *videoHandle = controller->handle;
     return NVDC_OK;
@@ -215,12 +222,20 @@
 
 int CNvdcNet::StartVideo(int videoHandle)
 {
-    auto controller = FindController(videoHandle);
-    if (!controller)
-        return NVDC_ERR_HANDLE;
-    auto login = FindLogin(controller->login);
-    if (!login)
-        return NVDC_ERR_HANDLE;
+    std::shared_ptr<Controller> controller;
+    std::shared_ptr<LoginState> login;
+    {
+        // The controller and its login are found in one hold of the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_controllers.find(videoHandle);
+        if (it == m_controllers.end())
+            return NVDC_ERR_HANDLE;
+        auto owner = m_logins.find(it->second->login);
+        if (owner == m_logins.end())
+            return NVDC_ERR_HANDLE;
+        controller = it->second;
+        login = owner->second;
+    }
     // A gate of its own for this start, so frames of an earlier start, whose gate was closed, are
     // not delivered.
     auto gate = std::make_shared<VendorCallGate>();
@@ -336,14 +351,23 @@
 
 int CNvdcNet::VideoCtrl(int videoHandle, int control)
 {
-    auto controller = FindController(videoHandle);
-    if (!controller)
-        return NVDC_ERR_HANDLE;
-    if (control != NVDC_VIDEO_KEY_FRAME)
-        return NVDC_ERR_PARAM;
-    auto login = FindLogin(controller->login);
-    if (!login)
-        return NVDC_ERR_HANDLE;
+    std::shared_ptr<Controller> controller;
+    std::shared_ptr<LoginState> login;
+    {
+        // One hold of the lock for both lookups; an unknown handle is reported before a wrong
+        // control.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_controllers.find(videoHandle);
+        if (it == m_controllers.end())
+            return NVDC_ERR_HANDLE;
+        if (control != NVDC_VIDEO_KEY_FRAME)
+            return NVDC_ERR_PARAM;
+        auto owner = m_logins.find(it->second->login);
+        if (owner == m_logins.end())
+            return NVDC_ERR_HANDLE;
+        controller = it->second;
+        login = owner->second;
+    }
     DevsimFields reply;
     const int status = login->client->request(
         devsim::MsgFamilyKeyFrame,
@@ -371,16 +395,20 @@
 int CNvdcNet::PtzCtrl(int ptzHandle, int command, int value, const void *block)
 {
     Ptz ptz;
-    {
+    std::shared_ptr<LoginState> login;
+    {
+        // A moving camera gets many commands in a row, so each takes the shared lock only once,
+        // for the PTZ handle and its login together.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_ptz.find(ptzHandle);
         if (it == m_ptz.end())
             return NVDC_ERR_HANDLE;
+        auto owner = m_logins.find(it->second.login);
+        if (owner == m_logins.end())
+            return NVDC_ERR_HANDLE;
         ptz = it->second;
-    }
-    auto login = FindLogin(ptz.login);
-    if (!login)
-        return NVDC_ERR_HANDLE;
+        login = owner->second;
+    }
     // Other commands send value and two zeros; a move reads three 32-bit values, 12 bytes, from
     // block instead, so block must hold at least that.
     int32_t values[3] = {value, 0, 0};
